The send and receive halves of the message socket repeat each other by hand. The partial-transfer loop with its EINTR and EAGAIN handling exists twice, the poll retry exists once for connecting and once for later waits, the failure clean-up of a connection attempt is written twice, and the header's byte order is spelled out separately in each direction. A correction to one copy can easily miss its twin. Please state each of these rules in a single place. Results, time-outs, the bytes on the wire and the class interface must stay as they are.

The code I am looking at has two directions, sending and receiving, and a connect step before them. Much of the logic in these three parts is the same rule written more than once. Nothing misbehaves today, as far as I can tell from reading it. The risk lies in maintenance: someone who adjusts one copy has to know that another copy exists and has to make the same adjustment there.

The clearest case is the pair SendAll and ReceiveAll. Both loop while size is above zero, make one system call, advance data and reduce size by what the call moved, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and return false on anything else. They differ in the system call, in the poll event, and in which limit bounds the wait. Those three differences are hard to spot because the branches are also arranged differently: SendAll repeats sent < 0 in two conditions, while ReceiveAll handles zero before it tests errno.

The second case is the poll retry. ConnectOne builds a pollfd, calls poll in a do-while loop that repeats on EINTR, and treats any result other than 1 as failure. Wait does the same with m_Descriptor and returns ready == 1. These are the same rule with opposite signs. A file-local PollFor, which takes the descriptor, the events and the time-out, can serve both. Wait then only supplies the member descriptor.

The third case sits inside ConnectOne. It has two failure exits after the socket exists, one for an immediate connect error and one for a failed or timed-out attempt, and both close fd and return -1. If I move the question of whether the connection came up into ConnectWithin, which answers with a bool and never closes anything, ConnectOne has one branch that closes and returns -1. The descriptor then has one owner, and no exit from the attempt itself can leak it.

I considered a small guard object that closes the descriptor on scope exit. It would need a way to release the descriptor on success, because ConnectOne hands fd to its caller. That is more machinery than the two exits deserve. A bool helper gives the same safety with plain control flow, and it lets the three conditions for success read in order: connect succeeds at once, or it is in progress and becomes writable, and then SO_ERROR is zero.

For the transfer loop I want a function template, TransferAll, that takes the size, a callable for one system call and a callable for the wait. Passing send and recv as function pointers is the obvious alternative, but their buffer parameters differ in constness, so one of them would need a cast or a wrapper anyway. Lambdas keep the MSG_NOSIGNAL comment beside the send call it explains. A template also avoids wrapping two short lambdas in std::function for a purely local helper.

TransferAll counts progress in done and passes done and size - done to the callable, instead of advancing a pointer. That keeps the shared loop free of any buffer type. Suppose ReceiveAll is asked for 10 bytes and recv first delivers 4, then answers EAGAIN, and then delivers 6. Today data moves on by 4 and size drops to 6, Wait polls for POLLIN, and the second chunk brings size to 0. In the new loop done becomes 4, the same Wait runs, the next call asks for 6 bytes at data + 4, and done reaches 10. Both versions return true.

The order of the errno tests changes slightly: the new loop checks EAGAIN and EWOULDBLOCK first and then returns false for anything that is not EINTR. Since EINTR has a different value from the other two, the order cannot affect the outcome. What does matter is that errno is read directly after the callable returns. Each lambda does nothing but return the result of its system call, so nothing can overwrite errno in between.

A result of zero deserves a separate look. ReceiveAll treats it as the peer having closed and returns false. SendAll has no explicit branch for it, but a zero falls through to its final else and also returns false. One shared branch for zero therefore preserves both behaviours. The loop never issues a call with zero bytes left, so a zero cannot simply mean that nothing was requested.

An empty message is the other edge. Send calls SendAll with the body even when size is 0, and data may be null in that case. Today the while condition fails at once and the function returns true. In TransferAll the condition done < size is 0 < 0, so the lambda is never called and data + done is never evaluated. The header still goes out without MSG_MORE, because that expression in Send is untouched.

The last duplicated rule is the header layout. Send writes four bytes by hand with three shifts and Receive reassembles them with three shifts in a different style, including a special cast for the top byte. I want EncodeSize and DecodeSize next to kHeaderSize, each looping over the bytes with the shift 8 * i. For a size of 300 the current initializer gives 44, 1, 0, 0, and the loop gives the same bytes. Decoding yields 44 + 256, which is 300, both before and after.

The cast needs care. Today only header[3] is widened to uint32_t, because a byte of 128 or more shifted by 24 would not fit a signed int. DecodeSize widens each byte, so the special case disappears without losing its protection. A header of 0, 0, 0, 128 gives 2147483648 in both versions. With the default message limit of 64 MiB, Receive then rejects it through the comparison with m_Limits.maxMessage before place is called. Copying the integer with memcpy would be shorter, but it would tie the wire order to the host's byte order, so I prefer shifts.

The header declares Wait, SendAll and ReceiveAll as private members, and it does not change with this work. I therefore keep all three with their signatures and let them delegate. The wait callable goes through Wait, not straight to PollFor, so SendAll and ReceiveAll keep naming only the event and the limit that belong to them. CTCPSocket forwards its Write to Send and calls Receive with a placement callback, and both calls keep their meaning.

Since behaviour is meant to stay the same, the existing socket tests are the main check and should pass without modification. The cases worth pinning down are a message large enough to be sent and received in several pieces, an empty message, a peer that closes in the middle of a body, a silent peer that runs into the read time-out, and a raw peer that checks the bytes 44, 1, 0, 0 for a 300-byte message. That last one matters most for the header helpers, because a round trip alone would not notice if both directions changed their byte order together.

@@ -23,9 +23,60 @@
 
 constexpr uint32_t kHeaderSize = 4;
 
+// The header holds the body's size, lowest byte first: a size of 300 travels as 44, 1, 0, 0.
+void EncodeSize(uint32_t size, uint8_t (&header)[kHeaderSize]) {
+  for (uint32_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+uint32_t DecodeSize(const uint8_t (&header)[kHeaderSize]) {
+  uint32_t size = 0;
+  // Widened to unsigned first, because a top byte from 128 up would not fit a signed int.
+  for (uint32_t i = 0; i < kHeaderSize; ++i) size |= static_cast<uint32_t>(header[i]) << (8 * i);
+  return size;
+}
+
 // The upper bound matters to poll, which takes an int and treats a negative time-out as endless.
 uint32_t SettingOr(const char* key, uint32_t fallback) {
   return static_cast<uint32_t>(platform::GetSettingInt(key, static_cast<int>(fallback), 1, INT32_MAX));
+}
+
+// Waits until fd is ready for events; false on the time-out or when poll fails.
+bool PollFor(int fd, short events, uint32_t timeoutMs) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  do ready = poll(&wait, 1, static_cast<int>(timeoutMs));
+  while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Moves size bytes, however many calls that takes. transfer(done, left) makes one system call for
+// the bytes after the first done and returns its result; wait() runs only when it would block.
+template <typename Transfer, typename WaitReady>
+bool TransferAll(size_t size, Transfer transfer, WaitReady wait) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = transfer(done, size - done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+    } else if (moved == 0) {
+      return false;  // on receiving: the peer closed
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects the non-blocking fd within the time-out. Leaves closing it to the caller.
+bool ConnectWithin(int fd, const addrinfo* address, uint32_t timeoutMs) {
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !PollFor(fd, POLLOUT, timeoutMs)) return false;
+  // Writability only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Connects one address within the time-out; the descriptor on success, else -1.
@@ -34,23 +85,9 @@
   // wait; send and recv rely on the same mode later.
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&wait, 1, static_cast<int>(timeoutMs));
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only tells that the attempt has ended; SO_ERROR tells whether it succeeded. A
-    // ready of 0 is the time-out.
-    if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
+  if (!ConnectWithin(fd, address, timeoutMs)) {
+    close(fd);
+    return -1;
   }
   // Requests are small and answered at once: no waiting to fill a segment.
   int on = 1;
@@ -96,57 +133,30 @@
 }
 
 bool CMessageSocket::Wait(short events, uint32_t timeoutMs) {
-  pollfd wait{m_Descriptor, events, 0};
-  int ready;
-  do ready = poll(&wait, 1, static_cast<int>(timeoutMs));
-  while (ready < 0 && errno == EINTR);
   // An error or hang-up also counts as ready; the send or recv that follows reports it.
-  return ready == 1;
+  return PollFor(m_Descriptor, events, timeoutMs);
 }
 
 bool CMessageSocket::SendAll(const uint8_t* data, size_t size, int flags) {
-  while (size > 0) {
-    // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    ssize_t sent = send(m_Descriptor, data, size, flags | MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(POLLOUT, m_Limits.writeTimeoutMs)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the process.
+  return TransferAll(
+      size,
+      [&](size_t done, size_t left) { return send(m_Descriptor, data + done, left, flags | MSG_NOSIGNAL); },
+      [&] { return Wait(POLLOUT, m_Limits.writeTimeoutMs); });
 }
 
 bool CMessageSocket::ReceiveAll(uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t got = recv(m_Descriptor, data, size, 0);
-    if (got > 0) {
-      data += got;
-      size -= static_cast<size_t>(got);
-    } else if (got == 0) {
-      return false;  // the peer closed
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Wait(POLLIN, m_Limits.readTimeoutMs)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return TransferAll(
+      size, [&](size_t done, size_t left) { return recv(m_Descriptor, data + done, left, 0); },
+      [&] { return Wait(POLLIN, m_Limits.readTimeoutMs); });
 }
 
 bool CMessageSocket::Send(const void* data, uint32_t size) {
   // Refused without closing: no byte has gone out, so the message boundaries still hold.
   if (!IsOpen() || (size && !data)) return false;
-  uint8_t header[kHeaderSize] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                 static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+  uint8_t header[kHeaderSize];
+  EncodeSize(size, header);
   // MSG_MORE holds the header back to leave with the body, since TCP_NODELAY would send its four
   // bytes alone. An empty message has no body to follow, so its header goes without the flag.
   if (!SendAll(header, kHeaderSize, size ? MSG_MORE : 0)) return Fail();
@@ -158,9 +168,7 @@
   if (!IsOpen()) return false;
   uint8_t header[kHeaderSize];
   if (!ReceiveAll(header, kHeaderSize)) return Fail();
-  // A size of 300 travels as 44, 1, 0, 0 and is rebuilt as 44 + 256. The top byte is widened to
-  // unsigned first because from 128 up its shift would not fit a signed int.
-  uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+  uint32_t size = DecodeSize(header);
   if (size > m_Limits.maxMessage) return Fail();
   void* target = place(size);
   if (!target) return Fail();
